The arcball tests check that a long run of random drags leaves a proper rotation matrix, but not that it is the right one. A drag that turned the model the wrong way, by the wrong amount, or not at all could still leave orthonormal columns. Please make the tests confirm where drags actually send things: the grabbed point should travel twice along its arc, including when the pointer is past the ball's rim, and each turn in the long run should move the model as that turn does in the viewer's frame. All existing checks stay.

The random run over 20000 drags builds a turn from two pointer positions, passes it to TurnOnViewerSide, calls Orthonormalize and moves on. Nothing inside the loop looks at the result. What the test states as its aim is that the matrix remains a rotation with orthonormal columns, and the closing checks suit that aim. The trouble is that orthonormality is a property of every rotation, so it says nothing about which rotation came out.

The clearest way to see the gap is to imagine TurnOnViewerSide doing nothing. The matrix would stay the identity, its columns would be perfectly orthonormal, and m[15] would still be 1. Turning in the opposite direction, or multiplying on the model's side instead of the viewer's, would also leave orthonormal columns. The hand-worked quarter turn about x does catch a wrong side for one pair of turns, but no random drag is held to the same standard.

The header gives me an exact statement to test: TurnBetween carries `from` to `to` twice over. For unit vectors, going twice along the arc means that `from` ends at its mirror image across the line through `to`, which is 2(from·to)to − from. I prefer this to comparing against a second quaternion formula, because such a formula would probably repeat the implementation and share its mistakes. The mirror image uses only a dot product, and it needs no angle, so there is no trouble with small arcs or with turns beyond 180 degrees.

The hand-computable case comes first. The centre of the ball is (0, 0, 1), and the rim point p is (0.6, 0.8, 0), a quarter arc away. Twice over is a half turn, so the point that faced the viewer must end at (0, 0, -1). An identity matrix would leave it at (0, 0, 1), a distance of 2 from the expected place. Today this drag is not applied to any point; the new check does so and compares the result.

For the random cases I want pointers on both sides of the rim. The existing run clamps both coordinates to 60, so the pointer is at most about 84.9 pixels from the centre, inside the radius of 99.65, and never reaches the rim. A separate test with coordinates drawn from -150 to 150 puts roughly two pointers in three past it. There I check the grabbed point and also the cross product of the two sphere points, which lies along the axis and must not move. If the two points nearly coincide or are nearly opposite, that cross product is close to zero and its check becomes weak, but the check on the grabbed point still applies. I draw the coordinates into named variables so that the seeded sequence does not depend on argument evaluation order.

In the long run I keep a copy of the matrix from before each turn and compare the new columns with the turn's own matrix applied to the old ones. That pins the viewer-side order at arbitrary orientations. Doing it after Orthonormalize also confirms that the clean-up does not swing the model away from where the turn put it. As an example, a first drag from the centre to (15, 0) turns by about 17.3 degrees, so the model's z axis should move by about 0.30. If the turn were ignored, the present loop would carry on silently, while the new comparison would fail at step 0.

I use a tolerance of 1e-5, the same as the existing orthonormality check. It leaves room for float rounding in a single turn, yet it is far below the roughly 0.02 radians that one pixel produces near the centre. Inside the loops I use ASSERT_LT rather than EXPECT_LT, so a real fault reports the first bad step instead of thousands of them. A NaN also fails that comparison. The existing checks, the seed and the drag sequence of the long run stay as they are.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 using namespace arcball;
+
+// Column i of m: where m sends the model's axis i.
+static Vec3 Column(const float m[16], int i) { return {m[i * 4], m[i * 4 + 1], m[i * 4 + 2]}; }
+
+// The rotation part of m applied to v.
+static Vec3 Rotated(const float m[16], const Vec3& v) {
+  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
+// Where `from` ends when carried twice along the arc to `to`: its mirror
+// image across the line through `to`.
+static Vec3 TwiceOver(const Vec3& from, const Vec3& to) {
+  const float d = 2 * (from.x * to.x + from.y * to.y + from.z * to.z);
+  return {d * to.x - from.x, d * to.y - from.y, d * to.z - from.z};
+}
+
+static float Distance(const Vec3& a, const Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 // One pixel from the centre turns about 1.15 degrees whichever way; a drag
 // to the right across the centre turns about +y; a point outside the ball
@@ -37,6 +58,9 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], quarterAboutZ[i], 1e-6) << i;
   TurnOnViewerSide({s, 0, 0, c}, m);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i], i == 2, 1e-6) << i;
+  // Centre to rim is a quarter arc, so twice over the front goes to the back.
+  ToMatrix(TurnBetween(SpherePoint(0, 0), p), m);
+  EXPECT_LT(Distance(Rotated(m, {0, 0, 1}), {0, 0, -1}), 1e-5f);
 }
 
 // Orthonormalize after every turn keeps the float matrix a rotation with
@@ -51,8 +75,15 @@
   for (int i = 0; i < 20000; ++i) {
     const float nx = std::fmax(-60, std::fmin(60, px + step(random)));
     const float ny = std::fmax(-60, std::fmin(60, py + step(random)));
-    TurnOnViewerSide(TurnBetween(SpherePoint(px, py), SpherePoint(nx, ny)), m);
+    const Quat turn = TurnBetween(SpherePoint(px, py), SpherePoint(nx, ny));
+    float before[16], alone[16];
+    std::copy(m, m + 16, before);
+    ToMatrix(turn, alone);
+    TurnOnViewerSide(turn, m);
     Orthonormalize(m);
+    // Each model axis goes where the turn by itself sends it.
+    for (int a = 0; a < 3; ++a)
+      ASSERT_LT(Distance(Column(m, a), Rotated(alone, Column(before, a))), 1e-5f) << i << "," << a;
     px = nx;
     py = ny;
   }
@@ -64,3 +95,20 @@
   for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m[i], 0.0f);
   EXPECT_EQ(m[15], 1.0f);
 }
+
+// A drag carries the grabbed point twice along its arc and leaves the axis
+// across that arc in place. About two pointers in three are past the rim.
+TEST(Arcball, RandomDragsCarryTheGrabbedPointTwiceOver) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> pixel(-150, 150);
+  for (int i = 0; i < 2000; ++i) {
+    const float fx = pixel(random), fy = pixel(random), tx = pixel(random), ty = pixel(random);
+    const Vec3 from = SpherePoint(fx, fy), to = SpherePoint(tx, ty);
+    float m[16];
+    ToMatrix(TurnBetween(from, to), m);
+    ASSERT_LT(Distance(Rotated(m, from), TwiceOver(from, to)), 1e-5f) << i;
+    const Vec3 axis = {from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z,
+                       from.x * to.y - from.y * to.x};
+    ASSERT_LT(Distance(Rotated(m, axis), axis), 1e-5f) << i;
+  }
+}
